`tessaro-cli cards` always prints a card for every statement of the project. Replacing a few lost cards, or cards whose statement was reworded, means printing the whole deck again and throwing most of it away. Add a `--statements` option that takes statement numbers and ranges, such as `3,7-12`, and prints just those cards, once each and in the project's order. A malformed list should fail before the project is opened, and a number the project does not have should fail before anything is written. The help should describe the option; without it, the output stays as it is.

`CardsCommand` opens the project, takes `CardTexts(project.study.SGrid)` and passes the result on as it is. The only check in between is that it is not empty. The option rules include `copies` and `no-cut-marks`, but none of them decides which statements become cards. The deck is therefore all or nothing, although the usual reason to print a second time is a handful of cards that were lost or whose statement changed.

The selection belongs in this command. `PrintCardsToPdf` already accepts any `QStringList`, so a shorter list gives a smaller deck without any change to the printing code. `CardPrintOptions` describes layout and copies, and it is shared with the card printing in general, so a selection field there would spread the change well beyond the command. Filtering the texts between `CardTexts` and the printer is enough.

The syntax is the one print dialogs have made familiar: numbers and ranges separated by commas, with spaces allowed around each number as `parseGrid` allows them. I split on commas and match each part against a small pattern, so an empty value, `1,,3` and `a-4` all fail with one message that quotes the whole text and shows a correct example. The numbers then go through `ParseIntegerOption`, as those of the grid do, with 1 as the minimum and the largest `int` as the maximum. The command line has no better upper bound, because the project that would supply one is not open yet.

A range written backwards, such as `12-7`, needs a decision. Passing the first number as the minimum for the second would reject it, but the resulting complaint about a number's bounds would be hard to connect to the mistake. Swapping the ends silently would hide what may be a typing error. I give it an `InputError` of its own that repeats both ends. That matches how the command treats a bad `--grid` value: the option exists, but its value is wrong.

Whether a number exists can only be known from the project, so the check has two stages. Syntax is checked with the other options, before `CliProject` is constructed, and existence is checked once the texts are there but before the `QPrinter` is made. The comment at the top of the file says that every option is checked before the project file is opened, and that stops being entirely true, so the comment has to state this exception.

I want a missing number to be an error and not to be skipped. Someone who asks for card 45 of a project with 40 statements has the wrong project or the wrong number, and a PDF that quietly lacks the card would be found out only after printing. The loop over a range stops at the first missing number, so `1-2000000000` costs no more steps than the project has statements, plus one. It also means that the counter cannot overflow at the largest `int`, since it would first have to find every number up to there.

To tell which card is which, I read the number from the card's own text. `CardTexts` promises the number, a point and a space, then the statement, so the part before the first point is the number the user sees on paper. Using the position in the list would be shorter, but it would silently assume that positions and printed numbers always agree, and `CardTexts` leaves blank rows out. Any point inside the statement comes after the first one and does no harm.

The order of the result and repeated numbers follow from collecting the chosen numbers in a set and then walking the texts in their existing order. `9,3` gives card 3 and then card 9, and `3,3` gives card 3 once. Keeping the project's order makes a partial deck easy to merge back into the full one, and repetition already has its own option in `--copies`. When the option is absent the list of ranges is empty, and the texts go through untouched. A parsed list can never be empty, because splitting always yields at least one part and each part either adds a range or throws.

Take a project with 12 statements, numbered 1 to 12, and the default grid of 2 by 5. Today the command reports 12 cards, on 2 pages, and adding `--statements 3,7-9` is a usage error because the parser does not know the option. With the change, the same arguments keep cards 3, 7, 8 and 9, and the closing line reports 4 cards, on 1 page. That line needs no work, because it already takes its count from `texts.size()`, which is then the size of the selection.

With `--statements 3,10-15` on the same project, numbers 3 and 10 to 12 are found and 13 is not, so the command fails by saying that the project has no statement 13. No printer exists at that moment, so an output file from an earlier run is left alone. With `--statements 12-7` the failure comes earlier still, before the project is read.

Tests should pin down the reported card count for a mixed list, the project's order for a list given out of order, and a single card for a repeated number. They should also check that a malformed list fails even when the project path does not exist, and that an unknown number leaves no output file. The help gains the option in its usage line and its option list, so any test that compares the whole help text with a stored copy would need updating; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Implements the cards command: it reads the command line into a CardPrintOptions, opens the
  * project, collects the statement texts and passes them with a printer to PrintCardsToPdf, then
  * reports how many cards and pages it wrote. Every option is checked before the project file is
- * opened, so a bad command line fails without reading the project. CardsHelp holds the usage text,
+ * opened, so a bad command line fails without reading the project; only whether the statements named
+ * by --statements exist has to wait until it is open. CardsHelp holds the usage text,
  * and the command table in CliCommands lists it beside CardsCommand.
  */
 #include "CardPdf.h"
@@ -17,11 +18,16 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 QString CardsHelp() {
     return QStringLiteral(
         "usage: tessaro-cli cards FILE.tsp --output CARDS.pdf [--grid CxR | --avery] [--copies N]\n"
-        "                         [--no-cut-marks]\n"
+        "                         [--statements L] [--no-cut-marks]\n"
         "\n"
         "Prints the statement cards to a PDF file as the window's \"Impression des énoncés\" does: one card\n"
         "per statement, its number and text in the largest size that fits, copies collated.\n"
@@ -29,6 +35,8 @@
         "  --grid CxR      C columns (1 to 10) by R rows (1 to 20) over the whole page; 2x5 by default\n"
         "  --avery         the business-card sheet (AVERY 3040) on Letter paper\n"
         "  --copies N      the number of copies, 1 to 99; 1 by default\n"
+        "  --statements L  only the statements of the list L, numbers and ranges as in 3,7-12, each once\n"
+        "                  and in the project's order; all of them by default\n"
         "  --no-cut-marks  no cut lines between the cards\n");
 }
 
@@ -47,6 +55,60 @@
             ParseIntegerOption(QStringLiteral("grid"), match.captured(2), 1, kCardRowsMaximum)};
 }
 
+// The first and last statement number of each range; a single number is a range of one.
+using StatementRanges = std::vector<std::pair<int, int>>;
+
+// Numbers and ranges separated by commas, as in "3,7-12". Whether the statements exist is not known here:
+// selectTexts checks it against the project.
+StatementRanges parseStatements(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QString name = QStringLiteral("statements");
+    const int maximum = std::numeric_limits<int>::max();
+    StatementRanges ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            throw InputError(
+                QStringLiteral("--statements: \"%1\" is not a list of numbers and ranges, as in 3,7-12").arg(text));
+        const int first = ParseIntegerOption(name, match.captured(1), 1, maximum);
+        const int last =
+            match.capturedLength(2) > 0 ? ParseIntegerOption(name, match.captured(2), 1, maximum) : first;
+        if (last < first)
+            throw InputError(QStringLiteral("--statements: the range %1-%2 runs backwards").arg(first).arg(last));
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The statement number a card shows: CardTexts begins each text with it and a point.
+int cardNumber(const QString& text) {
+    return text.section(u'.', 0, 0).toInt();
+}
+
+// The texts whose numbers lie in `ranges`, each once and in their own order. The first number that no text
+// has is an error, which also ends the walk over a range far longer than the project.
+QStringList selectTexts(const QStringList& texts, const StatementRanges& ranges, const QString& path) {
+    QSet<int> known;
+    for (const QString& text : texts)
+        known.insert(cardNumber(text));
+    QSet<int> chosen;
+    for (const auto& [first, last] : ranges) {
+        for (int number = first; number <= last; ++number) {
+            if (!known.contains(number))
+                throw InputError(
+                    QStringLiteral("--statements: %1 has no statement %2").arg(path, QString::number(number)));
+            chosen.insert(number);
+        }
+    }
+    QStringList selected;
+    for (const QString& text : texts) {
+        if (chosen.contains(cardNumber(text)))
+            selected.append(text);
+    }
+    return selected;
+}
+
 } // namespace
 
 int CardsCommand(const QStringList& args, Console& console) {
@@ -55,6 +117,7 @@
                                                         {QStringLiteral("grid")},
                                                         {QStringLiteral("avery"), false},
                                                         {QStringLiteral("copies")},
+                                                        {QStringLiteral("statements")},
                                                         {QStringLiteral("no-cut-marks"), false}},
                                                        1, 1);
     if (arguments.HelpRequested()) {
@@ -77,15 +140,22 @@
         options.layout = CardLayout::BusinessCards;
     if (const std::optional<QString> copies = arguments.Value(QStringLiteral("copies")))
         options.copies = ParseIntegerOption(QStringLiteral("copies"), *copies, 1, kCardCopiesMaximum);
+    // No range stands for every statement; parseStatements always returns at least one.
+    StatementRanges ranges;
+    if (const std::optional<QString> statements = arguments.Value(QStringLiteral("statements")))
+        ranges = parseStatements(*statements);
     // cutMarks is always assigned: on unless the flag is present.
     options.cutMarks = !arguments.Has(QStringLiteral("no-cut-marks"));
 
     CliDialogs dialogs(console);
     CliProject project(path, dialogs);
-    const QStringList texts = CardTexts(project.study.SGrid);
-    // A project with no statements fails here, before any printer or output file is made.
+    QStringList texts = CardTexts(project.study.SGrid);
+    // A project with no statements, or without one that was asked for, fails here, before any printer or
+    // output file is made.
     if (texts.isEmpty())
         throw InputError(QStringLiteral("%1 holds no statement").arg(path));
+    if (!ranges.empty())
+        texts = selectTexts(texts, ranges, path);
 
     QPrinter printer(QPrinter::HighResolution);
     // The business-card sheet is a Letter sheet; a grid takes the printer's own paper.
